When the song page stands on an index that its list does not have, it should show that there is no song. Opening it there does set "no song", but the song of the last visit stays loaded behind that text. A later title update, such as one during a reload, names that song again, and the reload sets the scroll offset to 0 as if a song were shown. On such an index the page should hold no song, tempo or speed, keep "no song" and "no next song", pass "no song" to the title callback, and keep the offset at -1, so performers are not misled.

The play queue allows its position to lie outside the list, and the page is meant to cope with that. `initSongPage` sets "no song" and "no next song" by hand after `reset()`, and its comment says that a page whose index lies outside the list keeps saying so. That holds only until something else touches the title. The rest of the class has no notion of a page without an entry.

The first cause is in `loadSong`. For an index outside the list it marks the song as not ready, sets the scroll offset to -1.0 and returns at once. The previous `PrompterSong` stays in the scroll engine and `m_songKey` still describes it. The metronome tempo and the nudged speed are not touched on this path either, so they can still belong to a song that the page no longer shows.

The second cause is in `updateTitle`. Called without a title, it takes `song().title` and appends the status. With the old song still in the engine, any status refresh writes that song's name back over "no song". The third cause is in `moveTo`: once `loadSong` returns with the generation unchanged, it sets the offset to 0.0 without asking whether the load put anything on screen. The scroll engine documents -1 as the offset while no song is shown.

As an example, take a list of 12 entries, a position of 12 and a song titled "Intro" left from before. Today a reload ends `loadSong` early with the offset at -1.0, and `moveTo` then raises it to 0.0. A title refresh with the status word "Ready" gives "Intro - Ready". With the new behaviour the same reload leaves the offset at -1.0, the engine holds an empty song, and the title is "no song". The program does call `reloadSong` from its entry code, so this path is not theoretical.

I want `loadSong` to empty the page in the out-of-range case, because that is where the page learns that nothing will replace the old song. It clears the key, sets an empty `PrompterSong`, emits `songGeometryChanged` because the heights change, sets the metronome tempo to -1 and shows an empty name to the nudge, which the nudge documents as nothing to nudge. Then it refreshes the title and sets the text for the next song. I do not offer the old song to the neighbour cache, since an index without an entry has no neighbours to keep it for.

The title decision belongs in `updateTitle` rather than only in that branch. A status refresh reaches `updateTitle` on its own, and with an emptied song the fallback would give " - Ready", which is no better. So when no title is passed, no song is ready and the position is outside the list, it uses "no song" without a status word. The `m_songReady` part of the condition matters: if the list is replaced by a shorter one while a song is still on screen, that song's title has to stay. An entry inside the list whose title happens to be empty also keeps the present path, because the position is then contained.

An alternative would be to clamp the index to the nearest entry. I reject that because it would load and announce a song that nobody chose, and the existing texts show that an index outside the list is an accepted state. Clearing the song in `disposeSongPage` would not be enough either, because a reload can meet the same situation while the page is open.

In `moveTo` I add `!m_songReady` to the check after the wait. A load that completes sets it to true, so an ordinary move still ends at 0.0. The `self` check has to stay first, since the page may be gone after the wait. Testing readiness instead of the index states the real rule, which is that the offset may say "top" only when there is a song to be at the top of.

Both texts are now needed in more than one place, so I keep each as a file-local constant. `initSongPage` still sets them itself before it starts the load, and its comment has to say that the load of an index outside the list leaves them standing. Callers can notice two things at opening on such an index: `onTitle`, when set, now receives "no song", and `songGeometryChanged` is emitted as the old song goes. Opening on a valid index follows the same route through the load as before.

A test should load a song, open the page again with an index equal to the list's size, and check the title, the text for the next song, a song height of 0, a scroll offset of -1 and an empty speed text. It should then await `reloadSong` and check the same values again, including the last text given to `onTitle`. A further case should go from there to a valid entry and see it shown at offset 0. I would also check that replacing the list with a shorter one leaves the title of a song still on screen alone.

@@ -8,6 +8,15 @@
 #include <QPointer>
 
 namespace tavrine {
+
+namespace {
+
+// What the page says while its position lies outside the list: there is no song to name,
+// and none after it.
+constexpr QLatin1StringView kNoSongText{"no song"};
+constexpr QLatin1StringView kNoNextSongText{"no next song"};
+
+} // namespace
 
 SongPageManager::SongPageManager(GlobalDataManager& globals, MidiHelper& midi, CantabileHelper& cantabile,
                                  TLConnectHelper& connect, Clock& clock, QObject* parent)
@@ -105,8 +114,15 @@
 
 void SongPageManager::updateTitle(const QString& title)
 {
-    m_songTitle = title.isEmpty() ? song().title : title;
-    const QString text = m_songTitle + QStringLiteral(" - ") + statusText();
+    // Without an entry and without a song on screen there is no title, and no status that
+    // would mean anything beside it. A song still shown keeps its title even when the list
+    // under it has become too short for the position.
+    const bool noSong = title.isEmpty() && !m_songReady && !m_queue.contains(m_queue.position());
+    if (noSong)
+        m_songTitle = kNoSongText;
+    else
+        m_songTitle = title.isEmpty() ? song().title : title;
+    const QString text = noSong ? m_songTitle : m_songTitle + QStringLiteral(" - ") + statusText();
     setTitleText(text);
     if (onTitle)
         onTitle(text);
@@ -142,11 +158,12 @@
     m_pageOpen = true;
 
     reset();
-    // After the reset, whose title line names the song of the last visit: a page whose
-    // index lies outside the list keeps saying so.
-    m_songTitle = QStringLiteral("no song");
+    // After the reset, whose title line may name the song of the last visit. The load below
+    // replaces these texts; for an index outside the list it lets that song go and leaves
+    // them standing.
+    m_songTitle = kNoSongText;
     setTitleText(m_songTitle);
-    setNextText(QStringLiteral("no next song"));
+    setNextText(kNoNextSongText);
     setSongLoaded(false);
     // Not awaited: the page shows its waiting text until the load ends.
     loadSong(m_queue.position());
@@ -176,8 +193,18 @@
     const auto stillWanted = [this, self, generation] { return self && generation == m_loadGeneration; };
     setSongReady(false);
     m_scroll.setScrollOffset(-1.0);
-    if (!m_queue.contains(index))
-        co_return;
+    if (!m_queue.contains(index)) {
+        // No entry, so nothing takes the place of the song shown before: it goes, and its
+        // heights, tempo, speed and title go with it.
+        m_songKey.reset();
+        m_scroll.setSong(PrompterSong());
+        Q_EMIT songGeometryChanged();
+        m_metronome.setTempo(-1);
+        m_nudge.show(QString());
+        updateTitle();
+        setNextText(kNoNextSongText);
+        co_return;
+    }
 
     const SetlistItem item = m_queue.at(index);
     m_scroll.setStatus(ScrollStatus::loading);
@@ -382,7 +409,8 @@
     setEntryIndex(index);
     const int generation = m_loadGeneration + 1;
     co_await loadSong(index);
-    if (!self || generation != m_loadGeneration)
+    // The offset stays at -1 when the load put no song on screen (an index outside the list).
+    if (!self || generation != m_loadGeneration || !m_songReady)
         co_return;
     m_scroll.setScrollOffset(0.0);
 }
